The two AnalogueSignal tests that compare cached curves with fresh ones each flatten a curve in their own way. One looks at the y values of the first polyline alone, and the other loses where one polyline ends and the next begins. Both should read curves the same way and compare x, y and the breaks between polylines, so that a wrong cached curve cannot slip through and the checks are easier to read.

Both tests ask the same question: does `analogueSignal` give the same curve with a `CurveCache` as without one? Each answers it through a local lambda. `ys` takes `curve.at(0)` and collects only `p.y`, while `points` walks through all polylines and collects `(x, y)` pairs into one flat list. The reader has to learn two conversions for one idea, and almost every check repeats the nested call to `PlotOverlays::analogueSignal`.

The two lambdas also miss different things. Suppose a cached curve had a point at (821, 3000) where the fresh one has (820, 3000). `ys` yields 3000 for both, so the comparison passes, whereas pairs of x and y differ. Now suppose a fresh curve is one polyline (0, 1), (1, 2), (2, 3) and the cached one breaks after the second point. `points` yields the same three pairs for both, but a list for each polyline gives one list of three against a list of two and a list of one, which are unequal. I know of no such fault in the program, but these tests are the natural place to catch one.

I therefore put one function, `curvePoints`, ahead of the two tests. It takes the plot, the terms, the pixel width and an optional cache, calls `analogueSignal` itself and returns the pairs grouped by polyline. Simply sharing one of the lambdas would keep its blind spot and would leave the long nested calls in place. Comparing the polylines directly is not an option either, because `Point` declares no equality operator, and adding one to the program only for tests is more than this needs. Pairs of doubles compare and print with what the tests already use.

One detail needs care. `curve.at(0)` throws when there is no polyline, so the first test fails today if the curve comes back empty. A plain conversion would turn two empty curves into two equal empty lists and lose that. `curvePoints` therefore expects at least one polyline, which also gives the second test a guard that `points` lacks: today two empty curves compare equal there. All curves in these two tests have finite terms and at least one bar, so that expectation should hold throughout.

The `EXPECT_NE` after `table[1].period` becomes 5 now compares pairs instead of y values. Both sides use the same plot and pixel width, so their x values should agree, and the difference still has to come from y. At n = 1 with fs = 5, the cosine term goes from 2·cos(2π/20) to 2·cos(2π/25), so the curves do differ. The order of the calls that share a cache also has to stay as it is, since each check depends on what the previous one left there. The views, the pixel widths and the failure message of the second test need no change.

@@ -274,31 +274,37 @@
     EXPECT_EQ(PlotOverlays::analogueSignal(dense, table, kPixel)[0].size(), 10u);
 }
 
+// The signal's curve as (x, y) pairs, a list for each polyline; there has to be one at least.
+std::vector<std::vector<std::pair<double, double>>> curvePoints(const Description& plot, Terms::TermSpan table,
+                                                                double pixelTwips,
+                                                                PlotOverlays::CurveCache* cache = nullptr)
+{
+    std::vector<std::vector<std::pair<double, double>>> out;
+    for (const PlotOverlays::Polyline& run : PlotOverlays::analogueSignal(plot, table, pixelTwips, cache)) {
+        auto& points = out.emplace_back();
+        for (const PlotOverlays::Point& p : run) points.emplace_back(p.x, p.y);
+    }
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
 // A second curve is taken from the cache only while the terms and places are the same.
 TEST(AnalogueSignal, CachedValuesAreTheFreshOnesAndFollowAnEditedTerm)
 {
     Terms::TermList table = terms({{1, kDc, 1}, {2, kCos, 4}, {1, kSin, 8}});
     const Sequence samples = SamplingMath::sampleInput(table, 10, 5).value();
     const Description time = plot(Mode::time, samples, 10, 10, 5);
-    const auto ys = [](const std::vector<PlotOverlays::Polyline>& curve) {
-        std::vector<double> out;
-        for (const auto& p : curve.at(0)) out.push_back(p.y);
-        return out;
-    };
     PlotOverlays::CurveCache cache;
-    const auto fresh = ys(PlotOverlays::analogueSignal(time, table, kPixel));
-    EXPECT_EQ(ys(PlotOverlays::analogueSignal(time, table, kPixel, &cache)), fresh);
-    EXPECT_EQ(ys(PlotOverlays::analogueSignal(time, table, kPixel, &cache)), fresh);
+    const auto fresh = curvePoints(time, table, kPixel);
+    EXPECT_EQ(curvePoints(time, table, kPixel, &cache), fresh);
+    EXPECT_EQ(curvePoints(time, table, kPixel, &cache), fresh);
 
     table[1].period = 5;  // edited in place: same count, other values
-    EXPECT_EQ(ys(PlotOverlays::analogueSignal(time, table, kPixel, &cache)),
-              ys(PlotOverlays::analogueSignal(time, table, kPixel)));
-    EXPECT_NE(ys(PlotOverlays::analogueSignal(time, table, kPixel, &cache)), fresh);
-    EXPECT_EQ(ys(PlotOverlays::analogueSignal(time, first(table, 2), kPixel, &cache)),
-              ys(PlotOverlays::analogueSignal(time, first(table, 2), kPixel)));
+    EXPECT_EQ(curvePoints(time, table, kPixel, &cache), curvePoints(time, table, kPixel));
+    EXPECT_NE(curvePoints(time, table, kPixel, &cache), fresh);
+    EXPECT_EQ(curvePoints(time, first(table, 2), kPixel, &cache), curvePoints(time, first(table, 2), kPixel));
     const Description faster = plot(Mode::time, samples, 10, 10, 7);
-    EXPECT_EQ(ys(PlotOverlays::analogueSignal(faster, first(table, 2), kPixel, &cache)),
-              ys(PlotOverlays::analogueSignal(faster, first(table, 2), kPixel)));
+    EXPECT_EQ(curvePoints(faster, first(table, 2), kPixel, &cache), curvePoints(faster, first(table, 2), kPixel));
 }
 
 // A zoomed curve panned and zoomed further on a grid of a power of two points a step: the values
@@ -308,13 +314,6 @@
     const Terms::TermList table = terms({{1, kDc, 1}, {2, kCos, 4}, {1, kSin, 8}, {0.5, kCos, 2.7}});
     const Sequence samples = SamplingMath::sampleInput(table, 200, 25).value();
     const Description time = plot(Mode::time, samples, 200, 200, 25);  // 20 twips a step
-    const auto points = [](const std::vector<PlotOverlays::Polyline>& curve) {
-        std::vector<std::pair<double, double>> out;
-        for (const auto& run : curve) {
-            for (const auto& p : run) out.emplace_back(p.x, p.y);
-        }
-        return out;
-    };
     struct Shown {
         int first, count;
         double perStep;
@@ -327,8 +326,7 @@
         part.firstBar = v.first;
         part.barCount = v.count;
         const double pixel = 20.0 / v.perStep;
-        EXPECT_EQ(points(PlotOverlays::analogueSignal(part, table, pixel, &cache)),
-                  points(PlotOverlays::analogueSignal(part, table, pixel)))
+        EXPECT_EQ(curvePoints(part, table, pixel, &cache), curvePoints(part, table, pixel))
             << v.first << " " << v.count << " " << v.perStep;
     }
 }
